The pool tests for the spawner compare totals only, although a comment claims that every zombie made is either out or ready, none twice. A zombie listed twice while another is lost, or one filed under the wrong kind, leaves those totals unchanged. Please make the pool tests, the horde test and the roll test check the spawner's records against the zombies themselves. Please also cover three cases: a faded body serving the next spawn, a zombie handed back more than once, and a pool that runs dry while bodies still hold their places.

The spawner keeps two records of its zombies: a list of ready ones per kind in `enemyPool`, and a count of those that are out in `enemiesSpawned`. The zombies themselves are a third source, because each is a child of the spawner and carries `EnemyType`, `inPool` and its active state. The present tests mostly compare the records with each other and hardly look at the zombies, so an error that keeps the totals intact goes unnoticed.

The clearest case is the end of the pool growth test. Its comment says that every zombie made is either out or ready, none twice. The code below it counts the children that have an `EnemyAI` and compares that number with the sum of the four `createdCount` values. That proves only that 33 objects exist for 20 + 5 + 3 + 5 created. It never reads a ready list, so the comment promises more than the check delivers.

The long killing test comes closer, because it compares the ready list's size plus `enemiesSpawned` with the pool's size for each kind. It is still arithmetic on two numbers. Take a pool of 5 with two zombies out and three ready, A, B and C. If a faulty return leaves the list as A, A, B, the list still has three entries, and 3 + 2 is still 5. The present lines pass, although A would later be spawned twice and C is lost.

With a check per zombie the same state fails at once. The walk reaches A, counts it in the lists and finds 2 where 1 is expected. It then reaches C, which is inactive and marked as ready, and finds 0 where 1 is expected. The failure therefore points at particular children instead of at a sum.

I put this into one helper, `ExpectPoolsMatchZombies`, next to `KillAll`, since it walks the spawner's children in the same way. For each zombie it requires that the active state is the opposite of `inPool`, and that the zombie occurs once in its own kind's list when ready and in no list when out. Afterwards it compares the number made, the number out and the list size for each kind with `createdCount`, `enemiesSpawned` and `enemyPool`.

The final comparison of list sizes also matters. The walk starts from the children, so it would not notice a list entry that is no child of the spawner. Each ready child accounts for exactly one entry, however, so a list whose size differs from made minus out must hold something foreign. Together the two halves cover both directions.

An alternative is to write stronger sums in each test, for example by collecting the list entries in a set and comparing sizes. That would catch duplicates but not a zombie filed under the wrong kind, and the same lines would be repeated in several tests. Another is to check only `inPool`, but that flag is a record kept by the spawner too, so it has to be compared with the real lists and not trusted by itself.

One assumption needs stating: the helper takes a zombie's kind from `EnemyType` and asserts that it lies below `PooledEnemyKinds`. A Basic that turned into a Special would break this. `Street` sets `SpecialZombieProbability` to zero while `exactDraws` is on, which is the default, so none of these tests meets one. I note this in the helper's comment, so that a later test with Specials does not use it blindly.

In the growth test the helper replaces the object sum, and nothing is lost. It compares the number made with `createdCount` for each kind separately, and from that the equality of the sums follows. I also pin the ready Basics at 9, because 20 are created and 11 are out. In the killing test the comparison of `createdCount` with the original sizes stays, and the sum of ready and out follows from the helper's checks.

The horde test and the roll test each get one call. In the horde test it runs while many zombies are out and the horde's time is over, which is where the out counts are largest. In the roll test it runs after the hand-made spawns, so it confirms that zombies of the counted kinds really left their pools. At present only the counters move in that test's checks, and a counter raised for the wrong zombie would pass.

The first new test follows one body. Five Basics empty a pool of five, one of them is killed, and after 2.5 s it must still be out, with the ready list empty. Once it is back, it is the only ready Basic, so the next spawn must return the same object with no growth. It must also no longer be dying, and it must have health. That pins down the reuse itself, which the totals can't show.

The second new test hands a living Fast zombie back, then does so twice more, once through the spawner's `Free` and once through `FreeAfterFade`, the path a fader uses. `EnemySpawn.h` documents that a zombie already back is left alone. So the ready list must grow by one and stay there, and `enemiesSpawned` must stay at 1 for the other Fast zombie. A missing guard would raise the list by two or three and push the count down to zero or below.

The third new test covers a dry pool whose zombies are all dead but not yet faded. For Basic, with a size of 5, five bodies hold their places, so a sixth spawn must bring the pool to 10 with 6 out. When the bodies have faded, one is out and 9 are ready. For Big, with a size of 3, the values are 6 created, 4 out and finally 5 ready. I leave the Ultra out because a boss normally comes alone, and several of them would share one health bar.

The timings stay within what the spawner documents. A body starts to fade 3 s after death, so a look at 2.5 s is safely before its return, and the waits for the return have a margin beyond that. Each kind in the third test gets its own `Street`, so that no boss from the phase machine can appear and change the number that `KillAll` returns. The only additions to the includes are the standard headers for `std::count` and `std::array`.

@@ -9,6 +9,8 @@
 #include "game/zombies/TestSpawn.h"
 #include "tests/game/zombies/Street.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace street;
@@ -30,6 +32,44 @@
         }
     }
     return n;
+}
+
+// Checks the spawner's records against the zombies themselves: each one is either out and active,
+// or inactive and exactly once in the ready list of its own kind. Meant for streets without
+// Specials (exactDraws), whose kind has no pool. The text says which moment failed.
+void ExpectPoolsMatchZombies(Street& s, const char* moment) {
+    SCOPED_TRACE(moment);
+    EnemySpawn* sp = s.spawner;
+    ASSERT_EQ(sp->enemyPool.size(), static_cast<size_t>(PooledEnemyKinds));
+    std::array<int, PooledEnemyKinds> made{};
+    std::array<int, PooledEnemyKinds> out{};
+    engine::Transform* t = sp->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        engine::GameObject* object = t->GetChild(i)->gameObject();
+        auto* z = object->GetComponent<EnemyAI>();
+        if (!z)
+            continue;
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<size_t>(z->EnemyType);
+        ASSERT_LT(kind, made.size());
+        ++made[kind];
+        out[kind] += z->inPool ? 0 : 1;
+        EXPECT_EQ(object->activeSelf(), !z->inPool);
+        // Every list is searched, so a zombie filed under a second kind fails as well.
+        for (size_t k = 0; k < sp->enemyPool.size(); ++k) {
+            const auto& ready = sp->enemyPool[k];
+            EXPECT_EQ(std::count(ready.begin(), ready.end(), object),
+                      z->inPool && k == kind ? 1 : 0)
+                << "in the list of kind " << k;
+        }
+    }
+    for (size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(made[k], sp->createdCount(static_cast<int>(k)));
+        EXPECT_EQ(out[k], sp->enemiesSpawned[k]);
+        // A longer list would hold something that is no child of the spawner.
+        EXPECT_EQ(static_cast<int>(sp->enemyPool[k].size()), made[k] - out[k]);
+    }
 }
 
 // Quick phases with spawning on: only Basic zombies outside hordes.
@@ -101,6 +141,7 @@
     s.Seconds(3);
     EXPECT_EQ(sp->stateIndex, EnemySpawn::HordeState) << "zombies are out";
     EXPECT_EQ(sp->checkAliveZombies(), hordeTotal) << "no spawn after the horde's time";
+    ExpectPoolsMatchZombies(s, "the whole horde out");
 
     KillAll(s);
     // Corpses still count until their fade ends.
@@ -289,6 +330,8 @@
     const int out = sp->checkAliveZombies();
     sp->SpawnByRoll(0.9f);
     EXPECT_EQ(sp->checkAliveZombies(), out);
+    // The counters above must stand for real zombies of those kinds.
+    ExpectPoolsMatchZombies(s, "after the rolls");
 }
 
 TEST(EnemySpawnPools, PoolsStartAtTheirSizesAndGrowByDoublingOnlyWhenDry) {
@@ -314,15 +357,85 @@
     s.Spawn(EnemyTypes::Basic);
     EXPECT_EQ(sp->createdCount(0), 20) << "a later shortage grows it by 10";
     EXPECT_EQ(sp->enemiesSpawned[0], 11);
+    EXPECT_EQ(sp->enemyPool[0].size(), 9u) << "20 made, 11 out";
     // Every zombie made is either out or ready, none twice.
-    size_t objects = 0;
-    // Children without an EnemyAI are left out. Only the Basic pool grew, so the sum is 20 + 5 + 3
-    // + 5 = 33.
-    for (int i = 0; i < sp->transform()->childCount(); ++i)
-        if (sp->transform()->GetChild(i)->gameObject()->GetComponent<EnemyAI>())
-            ++objects;
-    EXPECT_EQ(objects, static_cast<size_t>(sp->createdCount(0) + sp->createdCount(1) +
-                                           sp->createdCount(2) + sp->createdCount(3)));
+    ExpectPoolsMatchZombies(s, "after two growths");
+}
+
+TEST(EnemySpawnPools, ABodyHoldsItsPlaceUntilItFadesAndThenServesTheNextSpawn) {
+    Options o;
+    o.tuneSpawner = [](SpawnerData& d) { d.MaxEnemyPoolSize = {5, 5, 3, 5}; };
+    Street s(o);
+    EnemySpawn* sp = s.spawner;
+    std::array<EnemyAI*, 5> basics{};
+    for (EnemyAI*& z : basics) {
+        z = s.Spawn(EnemyTypes::Basic);
+        ASSERT_NE(z, nullptr);
+    }
+    s.Frames(2);
+    EnemyAI* killed = basics[2];
+    killed->TakeDamage({0, 0}, 1e7f, WeaponTypes::GameGod);
+    ASSERT_TRUE(killed->IsDying());
+    // The fade starts 3 s after death, so the body still lies there.
+    s.Seconds(2.5);
+    EXPECT_EQ(sp->enemiesSpawned[0], 5);
+    EXPECT_TRUE(sp->enemyPool[0].empty());
+    ExpectPoolsMatchZombies(s, "the body still out");
+    ASSERT_TRUE(s.Until([&] { return killed->inPool; }, 4));
+    EXPECT_EQ(sp->enemiesSpawned[0], 4);
+    ExpectPoolsMatchZombies(s, "the body taken back");
+    // It is the only ready Basic, so the next spawn has to be the same object, alive again.
+    EXPECT_EQ(s.Spawn(EnemyTypes::Basic), killed);
+    EXPECT_FALSE(killed->IsDying());
+    EXPECT_GT(killed->health, 0);
+    EXPECT_EQ(sp->createdCount(0), 5);
+    ExpectPoolsMatchZombies(s, "the zombie out again");
+}
+
+TEST(EnemySpawnPools, AZombieHandedBackMoreThanOnceIsReadyOnlyOnce) {
+    Street s;
+    EnemySpawn* sp = s.spawner;
+    const auto fast = static_cast<size_t>(EnemyTypes::Fast);
+    EnemyAI* z = s.Spawn(EnemyTypes::Fast);
+    EnemyAI* other = s.Spawn(EnemyTypes::Fast);
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(other, nullptr);
+    s.Frames(2);
+    const size_t ready = sp->enemyPool[fast].size();
+    sp->Free(z);
+    EXPECT_TRUE(z->inPool);
+    EXPECT_EQ(sp->enemyPool[fast].size(), ready + 1);
+    // Once more directly, and once the way a fader does it.
+    sp->Free(z);
+    z->FreeAfterFade();
+    EXPECT_EQ(sp->enemyPool[fast].size(), ready + 1);
+    EXPECT_EQ(sp->enemiesSpawned[fast], 1) << "the other one is still out";
+    EXPECT_FALSE(other->inPool);
+    ExpectPoolsMatchZombies(s, "after three returns");
+}
+
+TEST(EnemySpawnPools, APoolWhoseZombiesAreAllBodiesGrowsAndGetsThemBack) {
+    for (EnemyTypes kind : {EnemyTypes::Basic, EnemyTypes::Fast, EnemyTypes::Big}) {
+        const auto k = static_cast<size_t>(kind);
+        SCOPED_TRACE(k);
+        Options o;
+        o.tuneSpawner = [](SpawnerData& d) { d.MaxEnemyPoolSize = {5, 5, 3, 5}; };
+        // A new street for each kind keeps the phase machine's boss out of the counts.
+        Street s(o);
+        EnemySpawn* sp = s.spawner;
+        const int size = sp->MaxEnemyPoolSize[k];
+        for (int i = 0; i < size; ++i)
+            ASSERT_NE(s.Spawn(kind), nullptr);
+        s.Frames(2);
+        EXPECT_EQ(KillAll(s), size);
+        ASSERT_NE(s.Spawn(kind), nullptr);
+        EXPECT_EQ(sp->createdCount(static_cast<int>(k)), 2 * size);
+        EXPECT_EQ(sp->enemiesSpawned[k], size + 1);
+        ExpectPoolsMatchZombies(s, "bodies and one living zombie out");
+        ASSERT_TRUE(s.Until([&] { return sp->enemiesSpawned[k] == 1; }, 6));
+        EXPECT_EQ(static_cast<int>(sp->enemyPool[k].size()), 2 * size - 1);
+        ExpectPoolsMatchZombies(s, "the bodies taken back");
+    }
 }
 
 TEST(EnemySpawnPools, AStreetThatKeepsKillingNeverMakesMoreZombiesThanItsPools) {
@@ -345,14 +458,12 @@
         // which still hold their place in the pool's count.
         if (second % 2 == 0)
             KillAll(s);
-        for (int k = 0; k < PooledEnemyKinds; ++k) {
+        SCOPED_TRACE(second);
+        for (int k = 0; k < PooledEnemyKinds; ++k)
             EXPECT_EQ(sp->createdCount(k), sizes[static_cast<size_t>(k)]) << "kind " << k;
-            // Ready plus out must equal the pool's size. This works because enemiesSpawned goes
-            // down again when a zombie returns; it isn't a running total.
-            EXPECT_EQ(static_cast<int>(sp->enemyPool[static_cast<size_t>(k)].size()) +
-                          sp->enemiesSpawned[static_cast<size_t>(k)],
-                      sizes[static_cast<size_t>(k)]);
-        }
+        // Ready plus out must equal the pool's size. This works because enemiesSpawned goes down
+        // again when a zombie returns; it isn't a running total.
+        ExpectPoolsMatchZombies(s, "while the killing goes on");
     }
     // Makes sure the pools were really put to use; with few kills the checks above would prove
     // little.
